Several Version2State tests use inputs for which a wrong conversion could give the same answer as a right one. The "ignores the mode" check reads a text only in the last mode, most integer-range positions already lie on a whole unit, and the sync count is read only at stored counts. Old patches depend on these conversions, so the tests should fail when one breaks. Please cover texts just inside and past the ends of the detune and LFO 1 count ranges, positions between units and above 1, every mode of the auxiliary and second controller amounts, and positions between sync counts. Keep all existing checks.

The tests for the second version's parameter set state several rules in their comments, but some of the chosen inputs cannot tell whether those rules hold. A check is only useful if the mistake it guards against changes the result. In the places I want to touch, a plausible mistake would often leave the result as it is.

The clearest case is the check commented "the text reading ignores the mode". It reads "50" on AuxModAmount right after setMode (99) has been clamped to mode 8, and expects 0.75. That is the position of 50 on a -100..100 percentage range. If mode 8 itself spans -100..100, a reader that wrongly followed the current mode would also return 0.75. Nothing in that check shows that the last mode differs from the fixed percentage, so it may not prove what its comment says.

The same test already visits a mode that separates the two behaviours. Its lower end is -24 and position 0.75 is 12 semitones, so it runs from -24 to 24. A reader that followed this mode would clamp "50" to 24 and return 1. For "-12" it would return 12 / 48, which is 0.25, whereas the percentage reading gives 88 / 200, which is 0.44. I want both texts checked there, with a small tolerance on 0.44 because it has no exact float representation.

One well-chosen mode proves the point, but the rule is about every mode, and the mode tables are small: 9 records for the auxiliary amounts and 14 for the controllers. A loop over each table is therefore cheap. It should also confirm that getMode returns the selected mode and that the stored position survives, because setMode is documented to keep it. I store 0.25 for this, which differs both from the 0.75 that the text gives and from the 0 a parameter holds after construction. An accidental reset or overwrite would then show up.

Clamping of the mode index is checked only upwards for the auxiliary amount. The header says the mode is clamped to the table, which has two ends, so -1 should select mode 0. I would check the index together with the unit and the upper end of 7 semitones, because a correct index with a stale range would still be wrong for the converter. For Controller2Amount I would add the upper clamp, which lands on mode 13.

The stored-text cases have a similar weakness at the range ends. For Osc2Detune, "-50" gives 0, but "25 cents" gives 0.75 and "abc" gives 0.5, so -50 is the minimum itself and needs no clamping. The only text past an end is "99999999999", which is an overflow case as much as a clamping one. "-51" is the better probe: without clamping it would give -0.01, and with clamping it gives 0. "51" does the same at the top. "-49" and "49" should still give 0.01 and 0.99, which shows that the ends are not reached a unit early.

For LFO1Rate, "99i" covers the upper clamp, but no neighbouring case goes below the smallest count. The range has 63 steps starting at 1, so an unclamped "0i" would give -1/63. I would pin "0i" and "1i" to 0, "2i" to 1/63, "63i" to 62/63 and "64i" to 1. The interior values matter because they distinguish a range starting at 1 from one starting at 0. The last two get a slightly wider tolerance, since single precision is coarser near 1.

The comment on integer ranges says that they snap to whole units, yet three of its four positions already lie on a unit. LFO1Sync at 0.8 is 8 with or without snapping, and DelayLengthLeft at 3/31 is 4 either way. At 0.84, LFO1Sync is 8.4 before snapping and must come out as 8. DelayLengthLeft at 0.1 is 4.1 and must be 4, and DelayTempo at 0.002 is 31.322 and must be 31. I keep these positions less than half a unit above a whole one, because the present checks establish whole units but do not spell out the rounding rule in the upper half.

The same block clamps a position of -1 on Osc2Transpose but never goes above 1. A position of 2 should give the upper end, which is 192 for DelayTempo and 10 for LFO1Sync. Without clamping, these would be 353 and 20, so the check is decisive. The comment should mention positions between units as well, since the block then covers them.

The sync count has the weakness in another form. The test reads "12i", stores that position and expects 12. The header documents the count as a truncation after adding 0.5, which means the nearest count, but a position that lies on a count hardly exercises this. I would take the positions of "12i" and "13i" and go 0.4 and 0.6 of the way between them. The expected counts are 12 and 13. If the 0.5 were dropped, the second position would truncate to 12 and the check would fail.

A round trip over the counts 1 to 64 belongs beside it. Each text goes through the reader and back through getSyncValue, so a float error that pushed one position across a truncation boundary would be caught for whichever count it hits. I derive the in-between positions from the reader rather than writing fractions by hand, so that they stay tied to LFO2Rate's own range.

I considered replacing the weak inputs with stronger ones, but the existing values are still correct facts about the old format, and they make good anchors next to the new ones. I therefore keep every present check and add the discriminating inputs in the same tests, using the same case table and helper. No conversion changes. The new expectations follow from the ranges these tests already establish and from the documented clamping, snapping and count formula.

@@ -78,6 +78,12 @@
         { "Osc2Detune", "-50", 0.0, exact },
         { "Osc2Detune", "25 cents", 0.75, exact },
         { "Osc2Detune", "abc", 0.5, exact },
+        { "Osc2Detune", "-25 cents", 0.25, exact },
+        { "Osc2Detune", "-49", 0.01, 1e-7 },   // one unit inside either end
+        { "Osc2Detune", "49", 0.99, 1e-6 },
+        { "Osc2Detune", "50", 1.0, exact },
+        { "Osc2Detune", "-51", 0.0, exact },   // one unit past either end
+        { "Osc2Detune", "51", 1.0, exact },
         { "Osc2Detune", "99999999999", 1.0, exact },
         { "W1Hr07", "128", 128.0 / 255.0, 1e-7 },
         { "OscMix", "75", 0.75, exact },
@@ -102,6 +108,11 @@
         { "LFO1Rate", "12.00f", std::log10 (400.0) / 3.0, 1e-6 },
         { "LFO1Rate", "12.00", 0.0, exact },
         { "LFO1Rate", "99i", 1.0, exact },
+        { "LFO1Rate", "0i", 0.0, exact },      // below the smallest count, 1
+        { "LFO1Rate", "1i", 0.0, exact },
+        { "LFO1Rate", "2i", 1.0 / 63.0, 1e-7 },
+        { "LFO1Rate", "63i", 62.0 / 63.0, 1e-6 },
+        { "LFO1Rate", "64i", 1.0, 1e-6 },
         { "Tempo", "120.00f", 0.5204852, 1e-6 },
         { "Tempo", "4i", 3.0 / 63.0, 1e-7 },
         { "Tempo", "", 0.0, exact },
@@ -161,11 +172,19 @@
     EXPECT_FLOAT_EQ (pitch.convertToPlain (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (pitch.convertToPlain (1.0f), 7.0f);
 
-    // Integer ranges snap to whole units; the switch position of the delay tempo is 31.
+    // Integer ranges snap to whole units, also from a little above one (unsnapped, the second
+    // position of each pair is 31.322, 4.1 and 8.4); the switch position of the delay tempo is 31.
     EXPECT_EQ (old ("DelayTempo").rangeValueAt (0.0f), 31.0f);
+    EXPECT_EQ (old ("DelayTempo").rangeValueAt (0.002f), 31.0f);
     EXPECT_EQ (old ("DelayUnits").rangeValueAt (0.5f), 18.0f);
     EXPECT_EQ (old ("DelayLengthLeft").rangeValueAt (3.0f / 31.0f), 4.0f);
+    EXPECT_EQ (old ("DelayLengthLeft").rangeValueAt (0.1f), 4.0f);
     EXPECT_EQ (old ("LFO1Sync").rangeValueAt (0.8f), 8.0f);
+    EXPECT_EQ (old ("LFO1Sync").rangeValueAt (0.84f), 8.0f);
+
+    // A position outside 0..1 gives the end it lies beyond, and NaN the lower end.
+    EXPECT_EQ (old ("DelayTempo").rangeValueAt (2.0f), 192.0f);
+    EXPECT_EQ (old ("LFO1Sync").rangeValueAt (2.0f), 10.0f);
     EXPECT_EQ (old ("Osc2Transpose").rangeValueAt (-1.0f), -7.0f);
     EXPECT_EQ (old ("Osc2Transpose").rangeValueAt (std::nanf ("")), -7.0f);
 }
@@ -182,6 +201,10 @@
     EXPECT_FLOAT_EQ (aux.rangeValueAt (0.0f), -24.0f);
     EXPECT_FLOAT_EQ (aux.convertToPlain (0.75f), 12.0f);
 
+    // A reading that followed this mode's -24..24 would give 1 for "50" and 0.25 for "-12".
+    EXPECT_EQ (aux.getValueForTextString ("50"), 0.75f);
+    EXPECT_NEAR (aux.getValueForTextString ("-12"), 0.44, 1e-6);
+
     aux.setMode (7);   // "Osc Mix"
     EXPECT_EQ (aux.getUnit(), "%");
     EXPECT_FLOAT_EQ (aux.rangeValueAt (0.25f), -50.0f);
@@ -189,15 +212,61 @@
     aux.setMode (99);  // clamped to the last mode
     EXPECT_EQ (aux.getMode(), 8);
     EXPECT_EQ (aux.getValueForTextString ("50"), 0.75f);   // the text reading ignores the mode
+
+    // So it does in every mode, and the stored position is kept.
+    aux.setValue (0.25f);
+    for (int mode = 0; mode < 9; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        aux.setMode (mode);
+        EXPECT_EQ (aux.getMode(), mode);
+        EXPECT_EQ (aux.getValueForTextString ("50"), 0.75f);
+        EXPECT_EQ (aux.getValue(), 0.25f);
+    }
+
+    aux.setMode (-1);  // clamped to the first mode
+    EXPECT_EQ (aux.getMode(), 0);
+    EXPECT_EQ (aux.getUnit(), "semitones");
+    EXPECT_FLOAT_EQ (aux.rangeValueAt (1.0f), 7.0f);
 
     auto& controller = *set.find ("Controller2Amount");
     controller.setMode (12);
     EXPECT_EQ (controller.getUnit(), "Q");
     EXPECT_FLOAT_EQ (controller.rangeValueAt (1.0f), 1.0f);
 
+    controller.setValue (0.25f);
+    for (int mode = 0; mode < 14; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        controller.setMode (mode);
+        EXPECT_EQ (controller.getMode(), mode);
+        EXPECT_EQ (controller.getValueForTextString ("50"), 0.75f);
+        EXPECT_EQ (controller.getValue(), 0.25f);
+    }
+
+    controller.setMode (99);  // clamped to the last mode
+    EXPECT_EQ (controller.getMode(), 13);
+
     auto& rate = *set.find ("LFO2Rate");
     rate.setValue (rate.getValueForTextString ("12i"));
     EXPECT_EQ (rate.getSyncValue(), 12);
+
+    // A position between two counts gives the nearer one.
+    const float at12 = rate.getValueForTextString ("12i");
+    const float at13 = rate.getValueForTextString ("13i");
+    rate.setValue (at12 + 0.4f * (at13 - at12));
+    EXPECT_EQ (rate.getSyncValue(), 12);
+    rate.setValue (at12 + 0.6f * (at13 - at12));
+    EXPECT_EQ (rate.getSyncValue(), 13);
+
+    // Each stored count comes back as itself.
+    for (int count = 1; count <= 64; ++count)
+    {
+        const std::string text = std::to_string (count) + "i";
+        rate.setValue (rate.getValueForTextString (text));
+        EXPECT_EQ (rate.getSyncValue(), count) << text;
+    }
+
     rate.setValue (1.0f);
     EXPECT_EQ (rate.getSyncValue(), 64);
     rate.setSyncMode (true);
